When several candidates share the requested name, a main type that a message names can lose to an unrelated element, or to a candidate that a source declares itself. RootNames::find() promises that a candidate of a message goes before all others. It should keep that promise, because otherwise the wrong main type is imported.

`find()` narrows its candidates with three calls of `prefer`, and each call erases for good whatever fails its test, if any candidate passes it. The first keeps candidates of the sources, the second keeps elements, and only the third looks at `candidate.message`. By then, a message candidate that is a type, or that comes from another document, may already be gone. The third call then finds no message candidate and does nothing. The contract of `find()` says that a candidate of a message goes over all others, so the order of the tests is wrong.

Take the name "Order" with two candidates in source 0: an element whose `message` is `kNone`, and a type whose `message` is 0. Today the second call erases the type, and the element is left. If I compare the triple of "no message", "no source" and `isType`, the element ranks (true, false, false) and the type ranks (false, false, true), so the type stays. Similarly, an element with `message` 0 and `source` equal to `kNone` is erased today if a candidate of a source has the same name. With the triple it wins.

Moving the third call to the front would give the same result. I prefer a single function that compares the triples, because the precedence was hidden in the order of erasing calls, which is how it came to contradict the contract. A tuple compares its first member first, so its member order is the precedence. Without message candidates, the first member is true for every candidate, and the other two decide exactly as the first two calls do now. That includes a type of a source going before an element of another document. The candidates that remain keep their order.

`found` can be empty at this point, and the minimum of an empty range is undefined, so the function has to return early in that case. The check for duplicate types and the refusals below then work on the remaining candidates as before. Callers notice one more effect: a name that is refused today because two elements of different types share it now resolves if a single message type has that name too. Tests should cover a message type against an element, a message element of another document against a candidate of a source, and two message candidates where one is an element and the other a type. A case without messages should confirm that sources still go before elements.

@@ -18,12 +18,19 @@
     throw SourceRefusal{CString(1, static_cast<char>(words[0] - 'a' + 'A')) + words.substr(1) + ".", {"", words}};
 }
 
-// Keeps those that a test holds for, if it does for any.
-template <class Test>
-void prefer(std::vector<Index>& found, const SourceTypes& types, Test test)
+// Keeps the candidates that take precedence: those of a message come before all others, then those of the sources
+// before those of other documents, then elements before types.
+void keepFirst(std::vector<Index>& found, const SourceTypes& types)
 {
-    if (std::ranges::any_of(found, [&](Index i) { return test(types.candidates[i]); }))
-        std::erase_if(found, [&](Index i) { return !test(types.candidates[i]); });
+    if (found.empty())
+        return;
+    const auto rankOf = [&](Index i) { // the lowest takes precedence
+        const SourceTypes::Candidate& candidate = types.candidates[i];
+        return std::tuple(candidate.message == SourceTypes::kNone, candidate.source == SourceTypes::kNone,
+                          candidate.isType);
+    };
+    const auto lowest = rankOf(std::ranges::min(found, {}, rankOf));
+    std::erase_if(found, [&](Index i) { return rankOf(i) != lowest; });
 }
 
 } // namespace
@@ -89,10 +96,7 @@
         found = allCalled(local);
         std::erase_if(found, [&](Index i) { return !uris.contains(types.candidates[i].uri); });
     }
-    // Elements of the sources come before those of other documents, and elements before types.
-    prefer(found, types, [](const auto& candidate) { return candidate.source != SourceTypes::kNone; });
-    prefer(found, types, [](const auto& candidate) { return !candidate.isType; });
-    prefer(found, types, [](const auto& candidate) { return candidate.message != SourceTypes::kNone; });
+    keepFirst(found, types);
     // A type that several sources refer to is a candidate of each.
     std::set<std::tuple<SourceTypes::Kind, Index, std::uint16_t, std::string_view>> met;
     std::erase_if(found, [&](Index i) {
